When a readme is loaded from a file on the information page, two outcomes pass without a word. If the chosen file cannot be read, nothing happens at all. If its text is longer than a readme may be, the end is dropped silently, and an author can ship an incomplete readme without noticing. The user should be told in both cases. What gets loaded should stay as it is.

CmdLoadReadme has two silent outcomes. When ReadFileStart gives nothing, the function returns at `if (!bytes) return;`, so the user picks a file, the dialog closes and the old text stays without explanation. When the file is readable but long, ReadmeTextFromFile is called with its default limit, kReadmeLimit, which is 10000 characters. It returns text that is already shortened, so nothing after that call can tell a shortened readme from one that fits. The second case is worse, because the box looks correctly filled and the loss shows only at the end of a long text.

The `cut` flag looks like a ready answer, but it reports something else. It says that the file has more bytes than kReadmeReadLimit, which is far above what the box holds. A plain ASCII file of 12000 letters leaves `cut` false and still loses 2000 characters. Comparing the byte count with kReadmeLimit would also be wrong. UTF-8 text can have more bytes than characters, while lone line breaks grow because each becomes CR LF. The reliable measure is the converted text itself, so I ask ReadmeTextFromFile for all of it and then shorten it with CutToLimit, the helper declared beside it. ReadmeTextFromFile is documented as cutting to its limit, so the box should receive the same text as today; it still has to be checked that it cuts by the same rule as CutToLimit.

The larger limit has to be high enough that the first call never shortens anything. A byte gives at most one UTF-16 unit, and a lone line break becomes two, so twice kReadmeReadLimit covers the worst case. For a file longer than kReadmeReadLimit, the part that is read already converts to far more than kReadmeLimit characters, so the size comparison catches this case too and `cut` needs no check of its own. CutToLimit may stop one character early to keep a CR LF or a surrogate pair whole. For that reason the message says "up to" the limit, and it takes the number from kReadmeLimit so that the two cannot drift apart.

With the 12000-letter file, the present lines put 10000 letters in the box and say nothing. The new lines put the same 10000 letters there, store them through TextChanged and then show the warning. A file of 6000 lone LF characters converts to 12000 characters and is reported as well, although it has fewer bytes than the limit. A file of 500 letters loads without a message, as now. I show the warning after TextChanged, so the project already holds the text while the message box is open. Both messages go through Host().Ask with an OK button and the warning icon.

A test should pin down that a text of exactly kReadmeLimit characters gives no message and that one character more gives the warning. It should also check that lone line breaks count as two characters, and that an unreadable file gives its own message and leaves the readme untouched. Any scripted run that loads an overlong readme now has a message box to dismiss, which still has to be checked.

@@ -36,6 +36,18 @@
 constexpr std::wstring_view kNote = L"This information is displayed in the <B>About</B> window of your screen saver";
 
 constexpr char kAddressRefused[] = "This address cannot be opened: only web addresses (http:// or https://) are.";
+constexpr char kReadmeUnreadable[] = "The file could not be read. The readme text was not changed.";
+
+// Room for all the text in the part of a readme file that is read: a byte gives at most one
+// character, and a lone line break becomes the two characters CR LF.
+constexpr size_t kWholeReadmeLimit = 2 * kReadmeReadLimit;
+
+// "Up to", because the cut moves one character forward rather than split a line break or a
+// surrogate pair.
+std::string ReadmeShortenedMessage() {
+  return "The text of this file is longer than a readme can be. Only its beginning, up to " +
+         std::to_string(kReadmeLimit) + " characters, was loaded.";
+}
 
 // wchar_t and char16_t are both 16 bits wide on Windows, so the same characters can be viewed as
 // UTF-16 without copying them first.
@@ -236,13 +248,22 @@
   readmeFolder_ = FolderOfFile(chosen.front());
   bool cut = false;
   const std::optional<std::string> bytes = ReadFileStart(chosen.front(), kReadmeReadLimit, cut);
-  if (!bytes) return;
+  if (!bytes) {
+    Host().Ask(kReadmeUnreadable, MB_OK | MB_ICONWARNING);
+    return;
+  }
   // The limit counts bytes, so the cut can fall inside a UTF-8 character. The incomplete tail is
   // removed only from text that was cut; a file read to its end is passed on whole.
-  const std::u16string text = ReadmeTextFromFile(cut ? WithoutIncompleteUtf8Tail(*bytes) : *bytes);
+  const std::u16string whole =
+      ReadmeTextFromFile(cut ? WithoutIncompleteUtf8Tail(*bytes) : *bytes, kWholeReadmeLimit);
+  // The text is shortened in a step of its own, so that a loss can be told to the user. A file cut
+  // while reading is always among these: what was read of it exceeds the box's limit by far.
+  const std::u16string text = CutToLimit(whole, kReadmeLimit);
   SetWindowTextW(Item(IDC_INFO_README), reinterpret_cast<const wchar_t*>(text.c_str()));
   // A multi-line box reports no change for text set by the program.
   TextChanged(IDC_INFO_README);
+  // The project already holds the text while the message is open.
+  if (text.size() < whole.size()) Host().Ask(ReadmeShortenedMessage(), MB_OK | MB_ICONWARNING);
 }
 
 void InformationPage::EnableReadme() { Enable(IDC_INFO_README, Checked(IDC_INFO_README_BOX)); }
